The file-drop data is only checked byte by byte against a layout that the test builds itself. Nothing confirms that the shell's own file-drop functions get the offered paths out of that block, although this is how a receiving program normally takes them.

Please have the tests read the file drop that way too and compare the names, in order, with the offered files. Cover these cases:
- the plain two-file object
- a file added after the drop has already been read
- an object that has a target
- an object whose file drop `QueryGetData` has just refused

The file-drop check compares the bytes from offset 20 onwards with a string put together from `files[0]`, `files[1]` and the null characters. That pins the layout exactly, but the expectation comes from the test's own idea of the format. A receiving program rarely parses the block by hand. It passes the handle to `DragQueryFileW`, asks for the count and then for each name. I want the tests to take that route as well, because it is an independent reader of the same data.

The byte comparison stays. It catches things that `DragQueryFileW` would pass over, such as surplus bytes after the final null, since the block size is checked too. The shell's reader catches the opposite mistake, where block and expectation agree with each other but a real client gets something else. The two checks complement each other, so I add the second next to the first.

The reading goes into one helper, `dropped_files`, placed beside `path_of`, which already turns shell data back into a path. It cannot build on the copied bytes that the byte comparison uses, because `DragQueryFileW` wants the memory handle and not a plain buffer. The helper therefore calls `GetData` itself, queries the handle and then releases the medium with `ReleaseStgMedium`. I do not call `DragFinish`, because it would free the same block a second time. Each name is sized by a first call that returns its length without the null, so the helper does not need the `MAX_PATH` limit that `path_of` has. If `GetData` fails, the helper records that failure and returns an empty vector, so a comparison with the offered files fails as well.

For the ordinary two-file object, the present lines only establish that the bytes behind offset 20 are `first.txt`'s path, a null, `second file.doc`'s path and two more nulls. With the new check, `DragQueryFileW` has to report a count of 2 for the same block and return those two paths in that order. The space in `second file.doc` is useful here, because a name cut at the space would give a different string.

The second input is an object that gains a file after it has been read. `VD_paths` documents its name list as built anew and kept by the list, so a stale list is a plausible future mistake. The new case reads the drop once, adds `third.txt`, and expects three names. An object that went on using the list from the first read would still return two, and the comparison would fail. A further read then has to give the same three names, which shows that freeing one delivered block does not affect the next. I keep this to the file drop. The header does not say in the same words that the identifier array is built anew, so I would have to check that before relying on it.

The target has a format of its own. After `set_target`, the existing check compares the target block with the path and its terminating null, but says nothing there about the source files. If the target path leaked into the file list, a handler would treat the file still to be written as one of its inputs. One comparison at that point requires the drop to name exactly the offered files.

The query table ends with a similar gap. It expects `E_INVALIDARG` from `QueryGetData` for `CF_HDROP` and labels that row as offered all the same. Asking for the names straight after the loop shows that `GetData` still delivers the format on the same object, so the odd answer is confirmed from both sides.

No new include should be necessary, because `vd_win.h` brings in `shellapi.h`, where the drag functions are declared. They belong to the shell library that `SHGetPathFromIDListW` already comes from, so linking should not change either. Comparing whole vectors covers the count, the order and the text at once, and a mismatch prints both lists.

@@ -55,6 +55,30 @@
 std::wstring path_of(const ITEMIDLIST* absolute) {
     wchar_t path[MAX_PATH] = {};
     return SHGetPathFromIDListW(absolute, path) ? path : L"";
+}
+
+// The names in the file drop as the shell's own reader finds them, in the order of the block. A drop
+// that is not delivered fails the test here and gives an empty list.
+std::vector<std::wstring> dropped_files(IDataObject* data) {
+    std::vector<std::wstring> names;
+    FORMATETC f = format_of(CF_HDROP);
+    STGMEDIUM medium{};
+    const HRESULT hr = data->GetData(&f, &medium);
+    EXPECT_HR(S_OK, hr);
+    if (hr != S_OK) return names;
+    const HDROP drop = static_cast<HDROP>(medium.hGlobal);
+    // The index 0xFFFFFFFF asks for the number of files.
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // Without a buffer the answer is the length, which leaves out the terminating null.
+        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+        std::wstring name(length + 1, L'\0');
+        name.resize(DragQueryFileW(drop, i, &name[0], length + 1));
+        names.push_back(name);
+    }
+    // This frees the block, so DragFinish must not be called as well.
+    ReleaseStgMedium(&medium);
+    return names;
 }
 
 // Each test gets a data object offering two existing files, one with a space in its name, and no
@@ -102,6 +126,20 @@
     std::wstring expected = files[0] + L'\0' + files[1] + L'\0' + L'\0';
     ASSERT_EQ(20 + expected.size() * sizeof(wchar_t), r.bytes.size());
     EXPECT_EQ(0, memcmp(r.bytes.data() + 20, expected.data(), expected.size() * sizeof(wchar_t)));
+    // The bytes are as expected; the shell must also read the same names out of them.
+    EXPECT_EQ(files, dropped_files(object.get()));
+}
+
+TEST_F(data_object, file_drop_names_a_file_added_after_a_read) {
+    // The first read makes the object build its list of names; a list kept from then on would lack
+    // the third file.
+    ASSERT_EQ(files, dropped_files(object.get()));
+    files.push_back(dir / L"third.txt");
+    testing_support::write_file(files.back(), std::string("x"));
+    object->add_file(files.back().c_str());
+    EXPECT_EQ(files, dropped_files(object.get()));
+    // The block of the last read is freed by now, and the next one is complete all the same.
+    EXPECT_EQ(files, dropped_files(object.get()));
 }
 
 TEST_F(data_object, id_list_array_names_each_file_under_its_parent) {
@@ -143,6 +181,8 @@
     // The 1 is the terminating null, which belongs to the block; memcmp below covers it as well.
     ASSERT_EQ((target.size() + 1) * sizeof(wchar_t), r.bytes.size());
     EXPECT_EQ(0, memcmp(r.bytes.data(), target.c_str(), r.bytes.size()));
+    // The target is no source file, so the file drop must not name it.
+    EXPECT_EQ(files, dropped_files(object.get()));
 }
 
 TEST_F(data_object, refusals_for_other_media_formats_and_directions) {
@@ -171,6 +211,8 @@
         FORMATETC f = format_of(q.cf, q.tymed);
         EXPECT_EQ(q.expected, object->QueryGetData(&f)) << q.what;
     }
+    // The file drop that the query refuses is delivered in full when it is asked for.
+    EXPECT_EQ(files, dropped_files(object.get()));
 
     FORMATETC f = format_of(CF_HDROP);
     STGMEDIUM medium{};
